The design font tests check the pixel size of three designed fonts only, and never whether a font comes out bold, italic or underlined. Cover each designed font that has a fixed size, checking both size and style, with failures naming the font concerned, because a wrong weight changes how wide captions are.

The present loop goes through `kPt8`, `kPt9` and `kPt12Underline` and compares `pixelSize()` of the font, and of its `QFontInfo`, with 11, 13 and 16. The bold variants are not visited at all. Even for `kPt12Underline`, the underline itself is not asserted. If `designFont` ignored the `bold` field of its `FontSpec`, this test would still pass. The caption fit checks probably would not notice either: they measure with whatever font the label carries, and a lighter face is usually narrower, so it fits more easily.

I put the eight fixed-size specs into one table, each with its name and expected pixel size, and let both tests walk it. The expected sizes stay literal numbers rather than calls to `designPixels`, because `designFont` probably uses that function itself and the test would then repeat the calculation it is meant to check. `kWindowFont` stays out: its size of 0 points stands for the window's own font, so it has no designed pixel size to compare. Style gets its own test, so that a failure tells a wrong size from a wrong style by the test name.

The failure text needs attention as well. The present message is `spec.points`, which is 9.75 for `kPt9`, `kPt9Bold` and `kPt9Underline` alike, so with more entries it no longer identifies the font. A `SCOPED_TRACE` with the name solves that for every assertion in the loop. For style I ask the `QFont` for `bold()`, `italic()` and `underline()` and not `QFontInfo`, since the latter describes the face the system matched and would depend on the fonts installed on the machine.

Take `kPt9Bold`: today no assertion touches it, while the table expects 13 pixels, bold true, italic false and underline false. For `kPt12BoldItalicUnderline` it expects 16 pixels and all three styles true. The plain specs matter too, because they pin all three styles to false. The style expectations rest on `designFont` applying the style fields of its `FontSpec`, which its parameter implies but which still has to be checked by running the tests.

@@ -118,13 +118,39 @@
                                            windowCase<ui::tavla>("tavla")),
                          [](const ::testing::TestParamInfo<WindowCase>& p) { return p.param.name; });
 
+// The designed fonts of a fixed size, with that size in pixels.
+struct DesignedFont {
+    const char* name;
+    ui::FontSpec spec;
+    int pixels;
+};
+constexpr DesignedFont kDesignedFonts[] = {
+    {"kPt8", ui::kPt8, 11},         {"kPt8Underline", ui::kPt8Underline, 11},
+    {"kPt9", ui::kPt9, 13},         {"kPt9Bold", ui::kPt9Bold, 13},
+    {"kPt12", ui::kPt12, 16},       {"kPt9Underline", ui::kPt9Underline, 13},
+    {"kPt12Underline", ui::kPt12Underline, 16},
+    {"kPt12BoldItalicUnderline", ui::kPt12BoldItalicUnderline, 16},
+};
+
 // The fonts are sized in the design's pixels, like the geometry, so the fit above holds on a
 // screen of any density.
 TEST(DesignFont, sizesArePixelsOfTheDesign) {
-    for (const auto& [spec, pixels] : {std::pair{ui::kPt8, 11}, {ui::kPt9, 13}, {ui::kPt12Underline, 16}}) {
+    for (const auto& [name, spec, pixels] : kDesignedFonts) {
+        SCOPED_TRACE(name);
         const QFont font = ui::designFont(spec);
         EXPECT_EQ(font.pixelSize(), pixels) << spec.points;
         EXPECT_EQ(QFontInfo(font).pixelSize(), pixels) << spec.points;
+    }
+}
+
+// A caption that lost its bold face would still seem to fit, so the style is checked by itself.
+TEST(DesignFont, stylesAreThoseOfTheDesign) {
+    for (const auto& [name, spec, pixels] : kDesignedFonts) {
+        SCOPED_TRACE(name);
+        const QFont font = ui::designFont(spec);
+        EXPECT_EQ(font.bold(), spec.bold);
+        EXPECT_EQ(font.italic(), spec.italic);
+        EXPECT_EQ(font.underline(), spec.underline);
     }
 }
 
